When the system refuses a write while a PNG is being saved, for example because the disk is full, the failure says only that the file cannot be written. The message should also give the system's reason, so that users know what to fix.

When a write to the descriptor fails, the present code sets sink->failed and leaves the loop. By then errno has already been compared with EINTR, so the cause is at hand, but nothing keeps it. WritePngFile later throws "cannot write " followed by the quoted path. A full disk, an exceeded quota and an I/O error therefore all give the same text, although the user has to do something different about each. RenderError is reported as one line, so that line is where the reason belongs.

I will store the errno value in the Sink at the moment of failure and turn it into text only when the exception is built. Reading errno at the throw would be shorter, but png_destroy_write_struct runs before it, and any library call in between may overwrite errno. Throwing directly from the write callback is no better, because the exception would have to pass through libpng's C frames. The failed flag stays as it is: a write that returns 0 also counts as a failure, yet it sets no errno, so the error number alone could not stand for both cases.

Take the path out.png. If write returns -1 with ENOSPC, the present message is: cannot write "out.png". The new one is: cannot write "out.png": No space left on device, with the wording after the colon coming from strerror. If write returns 0, the stored error is 0 and the message keeps its present form. The same holds when encoding fails without any failed write, since the stored error then keeps its initial 0. An interrupted call still goes through continue and records nothing.

The exception is still built by Failure, so its kind does not change, and EditorSnapshot.cpp can keep calling WritePngFile(path, picture) as it does. A test could lower the file size limit with SIGXFSZ ignored, then expect the message to end with strerror(EFBIG). Comparing with strerror rather than a fixed string keeps such a test independent of the platform's wording.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace VelmoraRender {
@@ -24,6 +26,7 @@
 struct Sink {
   int fd;
   bool failed = false;
+  int error = 0;  // errno of the failed write, or 0 if there is none to report
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -36,6 +39,8 @@
       continue;
     if (n <= 0) {
       sink->failed = true;
+      // Saved at once, as later calls may overwrite errno. A write that returns 0 does not set it.
+      sink->error = n < 0 ? errno : 0;
       break;
     }
     data += n;
@@ -93,8 +98,15 @@
   // Runs before the throw so that a failure frees libpng's memory too; null structures are
   // accepted.
   png_destroy_write_struct(&png, &info);
-  if (!ok)
-    throw Failure("cannot write " + Quoted(path));
+  if (!ok) {
+    std::string message = "cannot write " + Quoted(path);
+    // Only a refused write has a system reason; a failure inside libpng leaves the error at 0.
+    if (sink.error != 0) {
+      message += ": ";
+      message += std::strerror(sink.error);
+    }
+    throw Failure(message);
+  }
   target.Commit();
 }
 
